The block-reading benchmarks only measure a block whose transactions are all the same size. Reading a block hashes its txids several at a time, so equal sizes are the kindest case, and a slowdown on transactions of unequal length would not show up. Please also measure a block of about the same size that holds a fixed mix of small, medium and large transactions, through the stream read, the in-place read and the ratio to bare double SHA-256. The existing benchmarks must keep their names and their exact input bytes, so that old and new figures stay comparable.

The block that the read benchmarks work on comes from `BlockBytes`, which fills it by calling `PaymentTx(n)` until the running size reaches `BLOCK_BYTES`. `PaymentTx` always makes two inputs and two outputs, with a 72-byte signature, a 33-byte key and a 20-byte hash in the scripts. The parameter `n` changes the contents of a transaction but never its length, so every transaction in the block has the same size.

That size follows from the byte form. The version, the time, the two counts and the lock time take 14 bytes, each input takes 148 and each output takes 34, which gives 378 bytes for a payment. The loop starts at 80 and stops at the first sum that is not below 1,000,000, so the block holds 2,646 payments. With SHA-256 padding, each payment needs seven 64-byte blocks in the first hash, without exception.

This matters because of what reading a `CBlock` does. The txids are not hashed one by one: the reader collects where each transaction ends and then takes all the txids together, several at a time. When messages of equal length are hashed side by side they all finish at once, and no hashing lane waits for another. The present input therefore shows the best case only. How the hasher groups messages of unequal length is probably decided in the transaction source file, and the benchmark should not depend on that decision. It should supply input on which the decision has an effect.

I want a second block of about the same number of bytes whose transactions differ in length. Keeping the byte count close is important, because the ratio benchmark divides by a plain double SHA-256 over the block's bytes. If both blocks are about one megabyte, the reference does nearly the same work for each, and the two ratios can be compared directly.

For the mix I choose seven pairs of input and output counts, used in turn: one input and two outputs, two and two, one and one, five and one, two and two again, one and forty, thirty and one. By the same arithmetic they come to 230, 378, 196, 788, 378, 1,522 and 4,488 bytes. The last three kinds of length stand for a small consolidation, a payout to many receivers and a large sweep, while the rest are everyday transactions.

The number of pairs is deliberate. Side-by-side hashers usually work on a power-of-two number of messages. A cycle of eight would give each group of four or eight consecutive transactions the same composition again and again, with the long one always in the same lane. With seven, the long transaction moves through the lanes as the block goes on. All counts also stay far below 253, so the size prefix of the input and output lists stays one byte and the arithmetic above holds.

I prefer a fixed table to random sizes. A seeded generator would also be repeatable, but a reader could not tell from the source what the block contains, and the standard distributions may give different sequences on different standard libraries. A table indexed by `n % N` gives the same block everywhere and shows its contents at a glance.

To build both blocks with one piece of code, the transaction maker takes a `TxShape` with the two counts, and both loops run to those counts instead of to 2. The payment block is then the case of a table with the single entry of two inputs and two outputs. Every other expression in the maker stays as it is, so for a given `n` the payment comes out byte for byte as before. The previous outputs stay distinct in the mixed block too: the output index equals `i`, and for one value of `i` the hash built from `n * 2 + i` differs for every `n`.

As an example, take `n` equal to 6. Today it gives a 378-byte payment, like every other `n`. In the payment block it still does, because 6 modulo 1 is 0 and the only entry is two and two. In the mixed block it selects the seventh entry, with thirty inputs and one output, which is 4,488 bytes and needs 71 SHA-256 blocks instead of seven. Its neighbour at `n` equal to 7 is back at the first entry, with 230 bytes and four SHA-256 blocks.

The size of the mixed block can be worked out as well. One round of the seven entries is 7,980 bytes. After 125 rounds the sum is 997,580 including the starting 80, and six more transactions bring it to 1,001,072, where the loop stops with 881 transactions. The payment block stops at 1,000,268. The two differ by less than a tenth of a percent, so a difference between the two ratios comes from the shape of the block, meaning the number of transactions and their lengths, and not from its size.

The benchmarks need to be told which block to use. The library's integer arguments would do it, but they append the argument to the reported name, and a bare 0 or 1 says little in a report. `BENCHMARK_CAPTURE` passes a real value of an enum to the function and still allows `Name`. The three existing registrations therefore keep `ReadBlock_1MB/Corvane`, `ReadBlock_1MB/CorvaneInPlace` and `ReadBlock_1MB/RatioToSHA256d`, and the new ones use the prefix `ReadBlock_1MB_Mixed`. A filter on the text `ReadBlock_1MB/` still selects exactly the old three.

`BlockBytes` today holds its result in a function-local static, and I keep that, with one static per shape. Placing the mixed one inside its own branch means that a run filtered to one shape never builds the other. The timing is unaffected by the construction. In `BM_ReadBlock` the first call happens while the timer is paused, and in the in-place and ratio functions the bytes are fetched before any measuring starts.

The throughput figure must follow the shape too. `SetBytesProcessed` multiplies the iterations by the size of the block, so it has to ask for the same shape as the stream that was read. Otherwise the mixed benchmark would report bytes from the payment block. The ratio function takes its reference bytes and its stream from the same shape for the same reason. I leave the Merkle benchmarks alone: they work on leaves and not on transactions, so transaction length has no part in them.

There is no check to write inside a benchmark, but a few things are worth confirming when it runs. The payment block should still serialize to the bytes it has now, 1,000,343 with its header, transaction count and signature, and the mixed block should come to 1,001,147. Both should be read back without a stream failure by the stream reader and the in-place reader. I set no expectation for the mixed ratio itself. Whether it is noticeably worse than the payment ratio is what the new benchmarks are there to answer.

@@ -1,6 +1,8 @@
 // Reading a block and hashing its transactions, next to bare double SHA-256 of the same work: the *Ratio
 // benchmarks alternate blocks of ours and the reference's and report ours / reference as the counter "ratio",
-// which cancels the drift of a shared or frequency-scaling machine.
+// which cancels the drift of a shared or frequency-scaling machine. Blocks are read in two shapes: payments all of
+// one size, the best case for hashing several txids side by side, and a mix of sizes, whose txids do not finish
+// together.
 #include "bench/bench_ratio.h"
 #include "primitives/block.h"
 #include "primitives/hash.h"
@@ -20,18 +22,32 @@
 constexpr size_t BLOCK_BYTES = 1000000;
 constexpr size_t MERKLE_LEAVES = 4096;
 
-// A transaction of the common shape: two signed inputs, a payment and its change.
-CMutableTransaction PaymentTx(uint32_t n)
+// What a block is filled with: PAYMENT_TXS or MIXED_TXS.
+enum class BlockShape { PAYMENTS, MIXED };
+
+struct TxShape {
+    uint32_t nInputs;
+    uint32_t nOutputs;
+};
+
+// The common shape: two signed inputs, a payment and its change.
+constexpr TxShape PAYMENT_TXS[] = {{2, 2}};
+// From 196 to 4,488 bytes. Seven of them, so that the long ones do not always fall into the same place of a group
+// of four or eight transactions hashed together.
+constexpr TxShape MIXED_TXS[] = {{1, 2}, {2, 2}, {1, 1}, {5, 1}, {2, 2}, {1, 40}, {30, 1}};
+
+// A transaction of signed inputs and key-hash outputs; n varies its contents, not its size.
+CMutableTransaction SignedTx(uint32_t n, const TxShape& shape)
 {
     CMutableTransaction tx;
     tx.nVersion = 1;
     tx.nTime = 1500000000 + n;
-    for (uint32_t i = 0; i < 2; i++) {
+    for (uint32_t i = 0; i < shape.nInputs; i++) {
         const std::vector<unsigned char> vchSig(72, static_cast<unsigned char>(n + i));
         const std::vector<unsigned char> vchKey(33, static_cast<unsigned char>(n * 3 + i));
         tx.vin.emplace_back(ArithToUint256(arith_uint256(n * 2 + i)), i, CScript() << vchSig << vchKey);
     }
-    for (uint32_t i = 0; i < 2; i++) {
+    for (uint32_t i = 0; i < shape.nOutputs; i++) {
         const std::vector<unsigned char> vchHash(20, static_cast<unsigned char>(n * 5 + i));
         tx.vout.emplace_back(100000 * (n + i + 1),
                              CScript() << OP_DUP << OP_HASH160 << vchHash << OP_EQUALVERIFY << OP_CHECKSIG);
@@ -39,23 +55,31 @@
     return tx;
 }
 
-// The bytes of a block of about BLOCK_BYTES filled with payments.
-const std::vector<unsigned char>& BlockBytes()
+// The bytes of a block of about BLOCK_BYTES whose transactions take the given shapes in turn.
+template <size_t N> std::vector<unsigned char> MakeBlockBytes(const TxShape (&shapes)[N])
 {
-    static const std::vector<unsigned char> vch = [] {
-        CBlock block;
-        block.nVersion = 7;
-        size_t nSize = 80;
-        for (uint32_t n = 0; nSize < BLOCK_BYTES; n++) {
-            block.vtx.emplace_back(PaymentTx(n));
-            nSize += block.vtx.back().GetTotalSize();
-        }
-        block.vchBlockSig.assign(71, 0x30);
-        CDataStream ss(SERIALIZE_NETWORK, PROTOCOL_VERSION);
-        ss << block;
-        return std::vector<unsigned char>(ss.begin(), ss.end());
-    }();
-    return vch;
+    CBlock block;
+    block.nVersion = 7;
+    size_t nSize = 80;
+    for (uint32_t n = 0; nSize < BLOCK_BYTES; n++) {
+        block.vtx.emplace_back(SignedTx(n, shapes[n % N]));
+        nSize += block.vtx.back().GetTotalSize();
+    }
+    block.vchBlockSig.assign(71, 0x30);
+    CDataStream ss(SERIALIZE_NETWORK, PROTOCOL_VERSION);
+    ss << block;
+    return std::vector<unsigned char>(ss.begin(), ss.end());
+}
+
+// The bytes of the block of a shape, made when they are first asked for.
+const std::vector<unsigned char>& BlockBytes(BlockShape shape)
+{
+    if (shape == BlockShape::MIXED) {
+        static const std::vector<unsigned char> vchMixed = MakeBlockBytes(MIXED_TXS);
+        return vchMixed;
+    }
+    static const std::vector<unsigned char> vchPayments = MakeBlockBytes(PAYMENT_TXS);
+    return vchPayments;
 }
 
 std::vector<uint256> Leaves()
@@ -69,7 +93,10 @@
 }
 
 // A stream holding the block's bytes, as a received message or a block read from disk holds them.
-CDataStream BlockStream() { return CDataStream(BlockBytes(), SERIALIZE_NETWORK, PROTOCOL_VERSION); }
+CDataStream BlockStream(BlockShape shape)
+{
+    return CDataStream(BlockBytes(shape), SERIALIZE_NETWORK, PROTOCOL_VERSION);
+}
 
 // Reading the block computes every txid; the block is freed again within the time.
 void ReadBlock(CDataStream& ss)
@@ -81,22 +108,22 @@
 
 void HashBytes(const std::vector<unsigned char>& vch) { benchmark::DoNotOptimize(Hash(vch.begin(), vch.end())); }
 
-void BM_ReadBlock(benchmark::State& state)
+void BM_ReadBlock(benchmark::State& state, BlockShape shape)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        CDataStream ss = BlockStream();
+        CDataStream ss = BlockStream(shape);
         state.ResumeTiming();
         ReadBlock(ss);
     }
-    state.SetBytesProcessed(state.iterations() * BlockBytes().size());
+    state.SetBytesProcessed(state.iterations() * BlockBytes(shape).size());
 }
 
 // The same bytes read in place, as the block decoders and block-file reads do: the txids are hashed where the
 // transactions lie rather than from a copy made as they are read.
-void BM_ReadBlockInPlace(benchmark::State& state)
+void BM_ReadBlockInPlace(benchmark::State& state, BlockShape shape)
 {
-    const std::vector<unsigned char>& vch = BlockBytes();
+    const std::vector<unsigned char>& vch = BlockBytes(shape);
     const char* pch = reinterpret_cast<const char*>(vch.data());
     for (auto _ : state) {
         CSpanReader reader(pch, pch + vch.size(), SERIALIZE_NETWORK, PROTOCOL_VERSION);
@@ -107,12 +134,12 @@
     state.SetBytesProcessed(state.iterations() * vch.size());
 }
 
-void BM_ReadBlockRatio(benchmark::State& state)
+void BM_ReadBlockRatio(benchmark::State& state, BlockShape shape)
 {
-    const std::vector<unsigned char>& vch = BlockBytes();
+    const std::vector<unsigned char>& vch = BlockBytes(shape);
     CDataStream ss(SERIALIZE_NETWORK, PROTOCOL_VERSION);
     RunRatio(
-        state, 1, [&] { ss = BlockStream(); }, [&] { ReadBlock(ss); }, [&] { HashBytes(vch); });
+        state, 1, [&] { ss = BlockStream(shape); }, [&] { ReadBlock(ss); }, [&] { HashBytes(vch); });
 }
 
 // The 4,095 inner nodes of a full tree of 4,096 leaves, as bare double SHA-256 of 64-byte pairs.
@@ -144,8 +171,11 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadBlock)->Name("ReadBlock_1MB/Corvane");
-BENCHMARK(BM_ReadBlockInPlace)->Name("ReadBlock_1MB/CorvaneInPlace");
-BENCHMARK(BM_ReadBlockRatio)->Name("ReadBlock_1MB/RatioToSHA256d");
+BENCHMARK_CAPTURE(BM_ReadBlock, Payments, BlockShape::PAYMENTS)->Name("ReadBlock_1MB/Corvane");
+BENCHMARK_CAPTURE(BM_ReadBlockInPlace, Payments, BlockShape::PAYMENTS)->Name("ReadBlock_1MB/CorvaneInPlace");
+BENCHMARK_CAPTURE(BM_ReadBlockRatio, Payments, BlockShape::PAYMENTS)->Name("ReadBlock_1MB/RatioToSHA256d");
+BENCHMARK_CAPTURE(BM_ReadBlock, Mixed, BlockShape::MIXED)->Name("ReadBlock_1MB_Mixed/Corvane");
+BENCHMARK_CAPTURE(BM_ReadBlockInPlace, Mixed, BlockShape::MIXED)->Name("ReadBlock_1MB_Mixed/CorvaneInPlace");
+BENCHMARK_CAPTURE(BM_ReadBlockRatio, Mixed, BlockShape::MIXED)->Name("ReadBlock_1MB_Mixed/RatioToSHA256d");
 BENCHMARK(BM_MerkleRoot)->Name("MerkleRoot_4096/Corvane");
 BENCHMARK(BM_MerkleRootRatio)->Name("MerkleRoot_4096/RatioToSHA256dPairs");
